Make a failed `registerRoutines` leave the connection in one consistent state. When a registration is refused partway, the functions registered so far are removed, but the stock quantity table function stays. If the connection already had a session, the routines not yet reached also keep answering for it, so the connection ends up with part of an old session.

With no statement running, a refusal after the first routine has been registered should leave no suite routine and no stock table function callable. A refusal at the first routine should leave an earlier session working as before. Error texts and successful registration stay the same.

`registerRoutines` registers three kinds of things on a connection: the functions listed in `kRoutines`, the stock quantity table function, and the session guard. Its `catch` block undoes only the first kind, and only partly. It walks from zero up to `registered` and clears those functions by passing null callbacks. The table function is not mentioned there at all.

The first consequence shows on a fresh connection when `registerSessionGuard` is refused. By then every routine has been counted in `registered`, so all of them are removed, but `registerStockQuantityTable` has already succeeded and its module stays. The table function still holds the new session, and no guard was accepted for that session. The guard exists so that the session's statements are finalized when the connection closes, because SQLite refuses to close while statements are alive. A leftover table can therefore prepare a statement that nothing finalizes in time.

The second consequence concerns registering again on the same connection, which the function supports and which starts a new session. Each successful `sqlite3_create_function_v2` call replaces the earlier session's function of the same name. Suppose `ora_user` is accepted and `ora_logon` is refused. `registered` is 1, so the handler removes `ora_user` and stops. A query for `ora_user()` now fails because the function does not exist, while `ora_logon` and the routines after it still run against the earlier session. The caller got an exception, yet part of the old session keeps answering.

The cause is that `registered` counts what this attempt added, whereas the question is what the connection should hold after the attempt fails. Once one earlier routine has been replaced, the old session cannot be put back, because its entry has already been destroyed. The only consistent result from then on is that none of the routines remain, whichever session they belong to.

Before that point the answer is different. SQLite refuses to replace a function while a statement is running on the connection, and that refusal comes at the first routine, `ora_user`. Nothing has been replaced yet, `registered` is 0, and the earlier session is intact. That behaviour is right and has to survive. A cleanup that always removed everything would drop the table function from under the very statement that caused the refusal. So I replace the count with a flag, `begun`, which becomes true after the first routine is accepted, and I clean up only when it is set.

The cleanup goes into `removeRoutines`, which passes every entry of `kRoutines` to `removeRoutine` and then drops the table function. Removing a function that is not registered does nothing in SQLite, so walking the complete list is safe on a first registration that stopped early. For the table, `sqlite3_create_module_v2` with a null module drops any module of that name. That call needs the registered name, which is `orvex_mat__pkg_saldo_estoque__ppl_saldo_estoque_atual`, not the short `ppl_saldo_estoque_atual` that the error text uses. I keep the full name in a constant beside the routine table and leave the error text alone.

I also considered remembering the earlier session's entries and restoring them on failure. SQLite hands back a function's user data only inside a call of that function, so the entries would have to be kept in a second place for the life of the connection. Restoring would also mean registering again, right after SQLite has refused a registration. Removing everything is simpler and gives the caller one state to reason about.

The creation of one function moves into `registerRoutine`, next to its counterpart. The two must agree on the name, the argument count and the text encoding, since SQLite identifies a function by those three, and that is easier to check when they are small functions of the same shape. The ownership rule does not change: SQLite calls `destroyEntry` itself when it refuses an entry, so `registerRoutine` must not delete it. The loop in `registerRoutines` then only registers and sets `begun`.

The order of events on failure matters for the message. `refused` reads the connection's current error text while it builds the exception, and the cleanup runs afterwards in the `catch` block. The calls in `removeRoutines` may overwrite the connection's error state, but the exception already carries its text, so the caller still receives the reason for the refusal. The handler then rethrows as it does now.

I leave the guard out of the cleanup. Replacing it is the last step, so a refusal there probably leaves an earlier guard in place, and that guard only finalizes statements of a session that no routine can reach any more. Whether a refused guard leaves anything of its own behind is up to `registerSessionGuard` and still has to be checked there. One limit also remains as it is today: SQLite will not remove a function while a statement is running, so the cleanup is complete only on an idle connection.

The comment at the start of `registerRoutines` explains why nothing may be left behind when an extension fails to initialise. That reason now belongs to `removeRoutines`, and it covers the table function as much as the scalar ones, so I move it there. What stays is the explanation of why the session script runs first.

A test can pin down the untouched case easily: register for one user, hold a statement open after a row, and register again for another. The second call should throw, and once the statement is finalized `ora_user()` should still return the first user. The other case needs a refusal after the first routine, perhaps through an authorizer that denies what the guard needs, if the guard prepares a statement. After it, both `ora_user()` and a select from the table function should fail to prepare. A plain second registration should still succeed and report the new user.

@@ -24,6 +24,10 @@
 // converters may serve the schema's own triggers even with trusted_schema off.
 constexpr int kSideEffects = SQLITE_DIRECTONLY;
 constexpr int kPure = SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+
+// The table function that goes with the routines, as registerStockQuantityTable names it.
+constexpr const char* kStockQuantityTable =
+    "orvex_mat__pkg_saldo_estoque__ppl_saldo_estoque_atual";
 
 // Oracle routine A.B.C(...) is the SQLite function a__b__c(...) (see db::dialect::routineName).
 constexpr Routine kRoutines[] = {
@@ -58,9 +62,37 @@
     delete static_cast<detail::RoutineEntry*>(p);
 }
 
+// Takes a routine off the connection, whichever session it belongs to; one that is not there is
+// no error.
+void removeRoutine(sqlite3* db, const Routine& routine) {
+    sqlite3_create_function_v2(db, routine.name, routine.argumentCount, SQLITE_UTF8, nullptr,
+                               nullptr, nullptr, nullptr, nullptr);
+}
+
 [[noreturn]] void refused(sqlite3* db, const char* what) {
     db::sqlite::throwError(
         db, QStringLiteral("Não foi possível registrar %1").arg(QLatin1String(what)));
+}
+
+// Registers a routine for the session, in place of an earlier session's.
+void registerRoutine(sqlite3* db, const Routine& routine, const SessionPtr& session) {
+    // SQLite calls the destructor itself when registration fails.
+    auto* entry =
+        new detail::RoutineEntry{session, routine.function, detail::profileSlot(routine.name)};
+    const int rc = sqlite3_create_function_v2(
+        db, routine.name, routine.argumentCount, SQLITE_UTF8 | routine.flags, entry,
+        detail::dispatchRoutine, nullptr, nullptr, destroyEntry);
+    if (rc != SQLITE_OK) refused(db, routine.name);
+}
+
+// Takes every routine and the table function off the connection, an earlier session's included.
+// SQLite unloads an extension whose initialisation failed, and a function or table left behind
+// would call code that is gone (at the latest when the connection closes). The guard is not
+// touched: no statement calls it, it only finalizes its session's statements.
+void removeRoutines(sqlite3* db) {
+    for (const Routine& routine : kRoutines) removeRoutine(db, routine);
+    // Without a module, SQLite drops the one of that name.
+    sqlite3_create_module_v2(db, kStockQuantityTable, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -74,23 +106,16 @@
 void registerRoutines(sqlite3* db, const QString& userName) {
     // The connection's own tables (hand-off, parameter lists, inconsistencies), kept when the
     // routines are registered again on the same connection. First, since it is what reads the
-    // file: a file that is no database fails here, before anything is registered. SQLite unloads
-    // an extension whose initialisation failed, and a function left behind would call code that
-    // is gone (at the latest when the connection closes).
+    // file: a file that is no database fails here, before anything is registered.
     detail::execScript(db, schemaScript(QStringLiteral("session")));
     auto session = std::make_shared<detail::Session>(db, userName);
-    size_t registered = 0;
+    // Set once this session has its first routine: from then on an earlier session has lost one
+    // of its own and cannot go on.
+    bool begun = false;
     try {
         for (const Routine& routine : kRoutines) {
-            // SQLite calls the destructor itself when registration fails.
-            auto* entry = new detail::RoutineEntry{session, routine.function,
-                                                   detail::profileSlot(routine.name)};
-            if (sqlite3_create_function_v2(
-                    db, routine.name, routine.argumentCount, SQLITE_UTF8 | routine.flags, entry,
-                    detail::dispatchRoutine, nullptr, nullptr, destroyEntry) != SQLITE_OK) {
-                refused(db, routine.name);
-            }
-            ++registered;
+            registerRoutine(db, routine, session);
+            begun = true;
         }
         if (detail::registerStockQuantityTable(db, session) != SQLITE_OK) {
             refused(db, "ppl_saldo_estoque_atual");
@@ -100,10 +125,9 @@
             refused(db, "orvex_suite_session");
         }
     } catch (...) {
-        for (size_t i = 0; i < registered; ++i) {
-            sqlite3_create_function_v2(db, kRoutines[i].name, kRoutines[i].argumentCount,
-                                       SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
-        }
+        // Refused at the first routine (a statement is running, say), nothing has changed yet
+        // and an earlier session stays whole.
+        if (begun) removeRoutines(db);
         throw;
     }
 }
